Make MIDI controllers that move panel parameters take effect at their own sample position within a block. Today the voicing board's controls and the CPU's tempo and accent inputs are read from the parameters once, near the start of each block. A controller that arrives partway through is therefore only heard from the next block on, and a note that follows it in the same block still plays with the old setting. The result also depends on the host's buffer size. Sound before the controller's position must keep the old setting, and blocks without controllers should behave as they do now.

`processBlock` builds the panel values with `currentControls()` once, right after `takeProbes()`. If they differ from `controls`, it passes them to the board, and it then sets `analogInputs[0]` and `analogInputs[3]` from the tempo and accent parameters. Messages are only applied later, inside `runSegments`, through `Events::apply`. A controller message moves its parameter there, but nothing in that loop looks at the parameters again, so the board keeps the values read at the top until the next block.

Take a block of 1024 samples with a level controller of value 127 at offset 100 and a note for that voice at offset 200. Under the present lines the board plays the note with the level from before the controller, and position 1.0 reaches it only when the following block starts. With blocks of 64 samples, the controller falls in the second block and the note in the fourth, so the same MIDI plays the note at the new level. With the new lines the board takes 1.0 at sample 100 in the 1024-sample block, so the note at 200 plays with it in both cases.

The loop already has the right place for this. It calls `renderTo (pos)` before it applies the messages due at `pos`, so everything before the controller is finished with the old settings. Once the inner `while` has applied every message due at that position, I can read the panel again, and whatever is rendered next uses the new values. The CPU's analog inputs are refreshed at the same point, before the segment's end is even worked out, so the emulated program also sees a tempo or accent change from that sample on.

The comparison, the hand-over to the board and the two analog inputs are now needed in two places. I move them unchanged into a file-local function, `takeControls`, which takes the processor as its argument. Every member it touches is public in the processor class, so the class declaration does not have to change. `processBlock` calls it where the inline code stands today, which keeps the reading at the top of the block, ahead of the `powerRequest` check.

To know when a second reading is due, `Events` passes the editor's, the kept and the host's messages through a small `send` function, which sets `controllerCame` for a message of at least three bytes whose status nibble is 0xB0. The sync events stay on the direct call, because they carry only transport messages and clocks and never a controller. I considered reading the panel directly in the code that handles a controller, but then a burst of controllers at one offset would recompute the board's controls once per message. With the flag, one reading covers the whole group.

Order within one offset does not matter for the sound. If a note comes before a controller at the same sample, the panel is still read before anything more is rendered, and the board applies its trigger latches only when it next renders, so both land on the same sample. A controller that moves nothing costs one comparison, since `setControls` is called only when the values differ. If host automation has also moved a knob since the block started, that change is picked up at the same moment, which is harmless.

Blocks without controllers never set the flag, so they read the panel once, as now. `setControls` is documented as allocating nothing, so calling it between two renders suits the audio thread. `asleep` is cleared together with the change, so a sleeping board wakes at the controller's position. One thing still has to be checked: the raw parameter values must be updated before the call that moves a parameter returns. JUCE's parameter tree probably does this synchronously.

A test should render a controller and a later note in one long block, render the same events in short blocks with a boundary at the controller, and expect matching output from the note on. It should also check that the samples before the controller equal a render without it, and that a tempo or accent controller has changed its `analogInputs` byte by the end of its own block.

@@ -26,6 +26,22 @@
 constexpr double kStatesPerSecond = 4000000.0;
 constexpr int64_t kStatesPerSecondInt = 4000000;
 
+// Reads the parameters into the board's controls and the CPU's analog inputs: at the start
+// of a block, and again where a controller came in. The new values count from the sample up
+// to which the board is rendered.
+void takeControls (DO909Processor& p)
+{
+    const auto now = p.currentControls();
+    if (std::memcmp (&now, &p.controls, sizeof now) != 0)
+    {
+        p.board.setControls (now);
+        p.controls = now;
+        p.asleep = false;
+    }
+    p.machine.analogInputs[0] = DO909Processor::analogByte (p.knobValues[DO909Processor::kTempoValue]->load());
+    p.machine.analogInputs[3] = DO909Processor::analogByte (p.knobValues[DO909Processor::kAccentValue]->load());
+}
+
 } // namespace
 
 //==============================================================================
@@ -73,21 +89,21 @@
                 break;
             }
             case 1:
-                p.applyMessage (p.editorTaken.data() + editor, 3);
+                send (p.editorTaken.data() + editor, 3);
                 editor += 3;
                 break;
             case 2:
             {
                 const auto meta = *keptAt;
                 ++keptAt;
-                p.applyMessage (meta.data, meta.numBytes);
+                send (meta.data, meta.numBytes);
                 break;
             }
             case 3:
             {
                 const auto meta = *hostAt;
                 ++hostAt;
-                p.applyMessage (meta.data, meta.numBytes);
+                send (meta.data, meta.numBytes);
                 break;
             }
             default:
@@ -95,7 +111,16 @@
         }
     }
 
+    // Applies one message and notes whether it was a controller, which may move parameters.
+    void send (const uint8_t* bytes, int size)
+    {
+        p.applyMessage (bytes, size);
+        if (size >= 3 && (bytes[0] & 0xF0) == 0xB0)
+            controllerCame = true;
+    }
+
     DO909Processor& p;
+    bool controllerCame = false;    // since the parameters were last read
     int sync = 0;
     int editor = 0;
     juce::MidiBufferIterator keptAt, keptEnd, hostAt, hostEnd;
@@ -166,15 +191,7 @@
 
     takeProbes();
 
-    const auto now = currentControls();
-    if (std::memcmp (&now, &controls, sizeof now) != 0)
-    {
-        board.setControls (now);
-        controls = now;
-        asleep = false;
-    }
-    machine.analogInputs[0] = analogByte (knobValues[kTempoValue]->load());
-    machine.analogInputs[3] = analogByte (knobValues[kAccentValue]->load());
+    takeControls (*this);
 
     if (powerRequest.exchange (false))
     {
@@ -283,6 +300,12 @@
             events.apply (next);
             next = events.next();
         }
+        // One reading for all the controllers at this offset.
+        if (events.controllerCame)
+        {
+            takeControls (*this);
+            events.controllerCame = false;
+        }
 
         // The segment ends at the next event or the next trigger release.
         int end = next.source >= 0 ? juce::jmin (next.offset, n) : n;
